The section tests only ever measure takes held from their first sample. A long file is held only in part: `firstHeld` says where, and the samples before it are not there. Nothing here would notice an analysis that ignored `firstHeld`. We want the tests to show that a section of a partly held take gives the same numbers as with the whole take, for Include and Exclude. They should also show that a section beginning before the held samples is refused, and that the recorded end still counts from the take's first sample.

`SoundSection` carries a `firstHeld` field because a long file is not kept whole in memory. `samples` then points at the take's sample `firstHeld`, while `time`, `shown` and `numRecorded` all keep counting from the take's first sample. Two kinds of index therefore meet in every analysis. Confusing them is the classic mistake with such a field, and it produces plausible numbers rather than a crash.

The present tests cannot see that mistake. `Measured` passes on the fixture's `section`, which is built over the complete take, so `firstHeld` is 0 there. With 0, `samples + sample` and `samples + (sample - firstHeld)` are the same address. The refusal cases around the time range have the same blind spot: `BeginningBeforeTheTake` sets `time.begin` to -1, which tests the take's own start and not the start of what is held.

One example shows what goes unnoticed. The call in the fixture runs from 1.0 s to 1.5 s, which at 44100 samples a second is samples 44100 to 66150. With the whole take held, sample 44100 lies at `samples + 44100`, whether or not the code subtracts `firstHeld`. If the take is held from sample 22050, the right address is `samples + 22050`. Code that forgets the subtraction reads `samples + 44100`, which is the take's sample 66150, just where the call ends. It would measure noise and report it as the call.

The most direct check is to measure one section twice, once with everything held and once with part of it, and to demand the same numbers. I prefer this to writing new expected values for the partly held take. Expected values would need wide tolerances, as a level near a known sine does, and a small shift could hide inside them. The whole take is an exact reference, and it needs no new theory about what the numbers ought to be.

How the part is held matters as much as the comparison. If I only moved the pointer within the same vector, an analysis that reads before the held samples would find the correct ones and pass. If I copied the held part into a shorter vector, the same fault would read outside the allocation, and the result would be undefined. So the fixture copies the take and overwrites everything before the held sample with a loud square wave. Each read from there stays inside the vector but brings in wrong samples.

The square wave is 8 samples up and 8 down at 32767, so its period is 16 samples and its fundamental is 2756.25 Hz. That lies in the fixture's band of 2000 to 4000 Hz, so a stray read adds energy where the measures look. A constant value would show mainly at its edge, since 0 Hz is outside the band. Silence would be the worst filler, because it is also what the filter is meant to read before the held samples.

I hold the take from 0.5 s for the Include comparison, half a second before the call. The section must be held from earlier than its begin by the reach of the filter in front of the bandwidth's stride. I do not know that reach as a number, but 22050 samples is probably far more than a stride of 2 needs. 22050 is also 34 more than a multiple of 128. An analysis that laid its column grid from the held sample would therefore produce other column times, and the comparison of times would fail.

Exclude needs its own comparison, because it reads from `shown` and has two pieces. I narrow `shown` to 0.75 s to 2.0 s, so the first piece begins 11025 samples after the first held one. The fixture's default shown range begins at 0, which would ask for samples that are not held. The test also demands two piece starts, so that agreement between two equally wrong results with a missing piece does not pass. For Include the shown range may stay at 0, since only Exclude reads it.

There is a third situation: the take held from exactly the section's first sample. The filter then has no real samples to its left, so the first columns may rightly differ from those of the whole take, and I do not compare their levels. The frequency frames lie wholly inside the section and do not depend on that filter, so their spectrum must agree bin by bin. The column times must agree too, because they follow from the grid and not from the sample values.

The refusals get the matching boundary. For a section with `time.begin` at 8820, holding from 8820 must be accepted, and holding from 8821 must give `kInvalidTimeRange`, since the refusal covers a begin before what is held. A take held only from the section's end must be refused for the same reason. With everything held, none of these inputs is out of the ordinary, so the present cases say nothing about them.

Two more cases fix how `numRecorded` is counted. With the take held from the section's begin, an end equal to `numRecorded` is accepted, and one sample more gives `kPastRecordedEnd`. An analysis that took `numRecorded` as the number of held samples would place the limit `firstHeld` samples too late. One that compared the end with the held count would refuse a valid section. The accepted and the refused case together rule out both.

I leave out a refusal case for Exclude whose shown range starts before the held samples. The description of `kInvalidTimeRange` probably covers it, but it does not say outright which begin is meant in that mode. I would want to check `CheckSection` before pinning it down. The Exclude comparison stays on the safe side by showing only held samples.

To measure a section other than the fixture's own, I need the body of `Measured` in a form that takes the section as an argument. I move it into a free function that `Measured` calls after setting the mode, so the existing cases keep their calls and their reporting of a refusal. The comment about why EXPECT is used there moves with it. The new fixture derives from `IncludeExclude`, so both measurements come from the same recording and the same section.

The comparison functions return void, so they can use ASSERT on the sizes before a loop reads two vectors side by side. Values are compared within 1e-6 in dB, Hz or seconds. Both measurements should do the same arithmetic on the same samples, so this leaves room for rounding and little else. I compare levels in dB rather than raw powers, because one absolute tolerance suits both the loud bins and the quiet ones. I leave out measures that pick a single column, such as the peak time, since under a steady tone rounding alone could move them.

@@ -1,5 +1,6 @@
-// What a section measures: every refusal, the same from every analysis, and
-// Include against Exclude on a call with a quiet background.
+// What a section measures: every refusal, the same from every analysis,
+// Include against Exclude on a call with a quiet background, and the same
+// numbers from a take that is held only in part.
 #include "AnalysisSignals.h"
 #include "SectionMeasurement.h"
 
@@ -23,6 +24,13 @@
         return Recorded(x);
     }();
     return take;
+}
+
+// Holds the section's take only from its sample first on, as a long file is held. Every index in
+// the section still counts from the take's first sample.
+void HoldFrom(SoundSection& s, int64_t first) {
+    s.samples = s.At(first);
+    s.firstHeld = first;
 }
 
 struct RefusalCase {
@@ -66,7 +74,8 @@
 // invalid one. A null samples pointer counts as nothing recorded, whatever numRecorded says. The
 // transform sizes 128 and 65536 are powers of two, so it is their range that refuses them. One
 // column of 256 samples is enough for the frequency analysis too, although its default transform
-// takes 4096.
+// takes 4096. Holding a take only in part moves the earliest beginning that can be measured, but not
+// the recorded end: numRecorded counts from the take's first sample, not from the first one held.
 INSTANTIATE_TEST_SUITE_P(
     Sections, Refusals,
     testing::Values(
@@ -111,6 +120,26 @@
                     Refusal::kInvalidTimeRange},
         RefusalCase{"BeginningBeforeTheTake", [](SoundSection& s, AnalysisSettings&) { s.time.begin = -1; },
                     Refusal::kInvalidTimeRange},
+        RefusalCase{"HeldFromItsBeginning",
+                    [](SoundSection& s, AnalysisSettings&) { HoldFrom(s, s.time.begin); }, std::nullopt},
+        RefusalCase{"BeginningOneSampleBeforeWhatIsHeld",
+                    [](SoundSection& s, AnalysisSettings&) { HoldFrom(s, s.time.begin + 1); },
+                    Refusal::kInvalidTimeRange},
+        RefusalCase{"WhollyBeforeWhatIsHeld",
+                    [](SoundSection& s, AnalysisSettings&) { HoldFrom(s, s.time.end); },
+                    Refusal::kInvalidTimeRange},
+        RefusalCase{"HeldInPartUpToTheRecordedEnd",
+                    [](SoundSection& s, AnalysisSettings&) {
+                        HoldFrom(s, s.time.begin);
+                        s.time.end = s.numRecorded;
+                    },
+                    std::nullopt},
+        RefusalCase{"HeldInPartPastTheRecordedEnd",
+                    [](SoundSection& s, AnalysisSettings&) {
+                        HoldFrom(s, s.time.begin);
+                        s.time.end = s.numRecorded + 1;
+                    },
+                    Refusal::kPastRecordedEnd},
         RefusalCase{"ABandBetweenTwoBins", [](SoundSection& s, AnalysisSettings&) { s.band = {100.0, 105.0}; },
                     Refusal::kEmptyBand},
         RefusalCase{"ABandUpsideDown", [](SoundSection& s, AnalysisSettings&) { s.band = {8000.0, 500.0}; },
@@ -131,6 +160,46 @@
                     Refusal::kInvalidSettings}),
     [](const auto& info) { return info.param.name; });
 
+// ASSERT cannot be used in a function that returns a value, so a refusal is reported by EXPECT and
+// an empty measurement stands in for Get.
+SectionMeasurement MeasurementOf(const SoundSection& section) {
+    const Refusable<SectionMeasurement> m = MeasureSection(section, AnalysisSettings{});
+    EXPECT_FALSE(m.IsRefused());
+    return m.IsRefused() ? SectionMeasurement{} : m.Get();
+}
+
+// Measurements that read the same samples may differ by rounding only.
+const double kRounding = 1e-6;  // dB, Hz or seconds
+
+void ExpectSameSpectrum(const FrequencyAnalysis& a, const FrequencyAnalysis& b) {
+    EXPECT_EQ(a.spectrum.numFrames, b.spectrum.numFrames);
+    EXPECT_EQ(a.spectrum.firstBin, b.spectrum.firstBin);
+    ASSERT_EQ(a.spectrum.power.size(), b.spectrum.power.size());
+    for (std::size_t i = 0; i < a.spectrum.power.size(); ++i)
+        EXPECT_NEAR(a.spectrum.RawDb(i), b.spectrum.RawDb(i), kRounding) << "bin " << i;
+    EXPECT_NEAR(a.measures.peakFrequency, b.measures.peakFrequency, kRounding);
+    EXPECT_NEAR(a.measures.centroid, b.measures.centroid, kRounding);
+}
+
+void ExpectSameEnvelope(const TimeAnalysis& a, const TimeAnalysis& b) {
+    EXPECT_EQ(a.envelope.pieceStarts, b.envelope.pieceStarts);
+    EXPECT_NEAR(a.envelope.duration, b.envelope.duration, kRounding);
+    ASSERT_EQ(a.envelope.times.size(), b.envelope.times.size());
+    for (std::size_t m = 0; m < a.envelope.times.size(); ++m) {
+        EXPECT_NEAR(a.envelope.times[m], b.envelope.times[m], kRounding) << "column " << m;
+        EXPECT_NEAR(a.envelope.RawDb(m), b.envelope.RawDb(m), kRounding) << "column " << m;
+    }
+    EXPECT_NEAR(a.measures.meanRawDb, b.measures.meanRawDb, kRounding);
+}
+
+void ExpectSamePulses(const PulseAnalysis& a, const PulseAnalysis& b) {
+    ASSERT_EQ(a.pulses.size(), b.pulses.size());
+    for (std::size_t i = 0; i < a.pulses.size(); ++i) {
+        EXPECT_NEAR(a.pulses[i].start, b.pulses[i].start, kRounding) << "pulse " << i;
+        EXPECT_NEAR(a.pulses[i].end, b.pulses[i].end, kRounding) << "pulse " << i;
+    }
+}
+
 // A 3 kHz call from 1.0 s to 1.5 s over quiet noise, shown from 0 to 2.5 s.
 class IncludeExclude : public testing::Test {
 protected:
@@ -146,14 +215,10 @@
         section.shown = {0, int64_t(take.size())};
     }
 
-    // Leaves its mode in the section, but every call sets its own, so their order is free. ASSERT
-    // cannot be used in a function that returns a value, so a refusal is reported by EXPECT and an
-    // empty measurement stands in for Get.
+    // Leaves its mode in the section, but every call sets its own, so their order is free.
     SectionMeasurement Measured(SectionMode mode) {
         section.mode = mode;
-        const Refusable<SectionMeasurement> m = MeasureSection(section, AnalysisSettings{});
-        EXPECT_FALSE(m.IsRefused());
-        return m.IsRefused() ? SectionMeasurement{} : m.Get();
+        return MeasurementOf(section);
     }
 
     std::vector<int16_t> take;
@@ -194,4 +259,50 @@
     EXPECT_NEAR(out.frequency.measures.centre, 3000.0, 100.0);
 }
 
+// The same section, measured with the whole take held and with only a part of it.
+class HeldInPart : public IncludeExclude {
+protected:
+    // The section over a copy of the take held from sample first on. What comes before is a loud
+    // square wave of 2756 Hz, inside the band, so that reading it would change the numbers.
+    SoundSection HeldFrom(int64_t first) {
+        partly = take;
+        for (int64_t i = 0; i < first; ++i) partly[std::size_t(i)] = int16_t(i / 8 % 2 == 0 ? 32767 : -32767);
+        SoundSection held = section;
+        held.samples = partly.data();
+        HoldFrom(held, first);
+        return held;
+    }
+
+    std::vector<int16_t> partly;
+};
+
+TEST_F(HeldInPart, IncludeGivesTheNumbersOfTheWholeTake) {
+    const SectionMeasurement whole = Measured(SectionMode::kInclude);
+    // Sample 22050 is no multiple of 128, so columns laid from it would have other times.
+    const SectionMeasurement part = MeasurementOf(HeldFrom(At(0.5)));
+    ExpectSameSpectrum(part.frequency, whole.frequency);
+    ExpectSameEnvelope(part.time, whole.time);
+    ExpectSamePulses(part.pulses, whole.pulses);
+}
+
+TEST_F(HeldInPart, ExcludeGivesTheNumbersOfTheWholeTake) {
+    // Exclude reads from the beginning of the shown range, so that has to be held as well.
+    section.shown = {At(0.75), At(2.0)};
+    const SectionMeasurement whole = Measured(SectionMode::kExclude);
+    const SectionMeasurement part = MeasurementOf(HeldFrom(At(0.5)));
+    EXPECT_EQ(part.time.envelope.pieceStarts.size(), 2u);
+    ExpectSameSpectrum(part.frequency, whole.frequency);
+    ExpectSameEnvelope(part.time, whole.time);
+    ExpectSamePulses(part.pulses, whole.pulses);
+}
+
+TEST_F(HeldInPart, TheSpectrumNeedsNothingBeforeTheSection) {
+    const SectionMeasurement whole = Measured(SectionMode::kInclude);
+    const SectionMeasurement part = MeasurementOf(HeldFrom(section.time.begin));
+    ExpectSameSpectrum(part.frequency, whole.frequency);
+    // The filter before the columns' stride lacks the samples to its left here, so the first levels
+    // may differ. The columns themselves stay where they were.
+    EXPECT_EQ(part.time.envelope.times, whole.time.envelope.times);
+}
+
 }  // namespace
